The EXPORT.txt in a zip export gives the number of pictures and the times of the first and last one, but it does not say whether the recording was interrupted in between. Someone handed the archive has to compare thousands of file names to find out that ten minutes are missing. EXPORT.txt should say how many gaps longer than 15 seconds lie between the exported pictures, how long they are in all, and when each of the first 100 began and ended. It should also say so when there are none. Mkv and avi exports stay as they are.

The text that goes into a zip export describes the recording by its ends. The "Pictures:" line in exportText gives r.pictures, r.firstUs and r.lastUs, and the lines after it give the export time and the completeness text. None of these says anything about the time between the first and the last picture. A range in which the recorder stood still for ten minutes therefore reads just like a continuous one, apart from a lower picture count that a reader has no reason to question.

Take three pictures stamped 2026-12-10 09:30:00.000, 09:30:00.080 and 09:42:05.080. Today the file says "Pictures: 3, recorded from 2026-12-10 09:30:00.000 to 2026-12-10 09:42:05.080" and goes straight on to "Exported:". I want the next line to read "Gaps: 1 longer than 15 s between the exported pictures, 0:12:05 in all", followed by an indented line with 09:30:00.080, 09:42:05.080 and the length 0:12:05. With only the first two pictures, the line should be "Gaps: none longer than 15 s between the exported pictures". Stating the absence matters, because otherwise a reader cannot tell a continuous recording from an export that did not look.

The information is already at hand in the loop of exportTo. When a picture has been written and before r.lastUs is assigned, r.lastUs still holds the stamp of the previous picture and pic.us holds that of the current one. Comparing them there costs one subtraction per picture and needs no second pass over the tree. For the first picture r.lastUs is still 0, so the comparison must be skipped while r.pictures is 0. Otherwise the whole time since 1970 would count as a gap.

The threshold needs some care. kMaxPeriodUs is 10000000, the longest recording period, and it looks like the natural limit. However, a channel that records one picture every ten seconds will probably have spacings that scatter slightly around that value, so a spacing of 10.02 s would be reported as a gap although no picture is missing. One and a half times kMaxPeriodUs, which is 15 s, leaves room for that scatter and still catches a single missing picture at the slowest rate, where the spacing is about 20 s.

I could derive the threshold from req.periodMs or from the mean spacing instead. The mean is a poor basis, since the gaps themselves enlarge it, and periodMs may be 0. A fixed limit is also easier to explain to the person reading the file, provided the text names it. A channel recording at 80 ms that pauses for 12 s gets no entry, but the line says "longer than 15 s", so the statement remains true. I build that number from the constant, so the text and the comparison cannot drift apart.

A channel that records only on events may have a great many gaps over a long range. Listing them without a limit would make EXPORT.txt unwieldy, so I list the first 100 and then write how many more there are. The count and the total length still cover every gap. Because the lines are turned into text as the gaps are found and stop at 100, the memory they take is bounded as well.

Stamps can also go backwards when the clock of the gateway is set back. The subtraction is unsigned, so a current stamp below the previous one would wrap to an enormous value. The comparison therefore returns early when us is not greater than prevUs, which treats such a step as no gap. The lengths come from the microsecond stamps and not from the local times, so a gap across a daylight saving change still gets its true length even if the two printed times suggest another one.

ExportResult would be an obvious place for these figures, but it belongs to the public interface, and the only reader is the text inside the archive. A small struct local to this file, passed to exportText as a third argument, keeps the interface unchanged. It is fed only when zip is set, so mkv and avi exports do no extra work and produce the same output as before. The existing lines of EXPORT.txt keep their wording and order, with the new text between "Pictures:" and "Exported:".

An export cut short by the cleaner needs no special handling here. The gaps are those between pictures that were actually exported, and the completeness line still explains where such an export ends. Missing time before the first picture or after the last one is not counted either, because the "Range:" and "Pictures:" lines already allow that comparison.

A test should pin down the boundary: a spacing of exactly 15 s gives no gap, and one microsecond more gives one. It should also cover a single-picture export, which must say "none", a stamp that goes backwards, and 101 gaps, which must give 100 listed lines followed by "and 1 more". It still has to be checked that no existing test compares the whole of EXPORT.txt literally. A test that searches for individual lines is not affected.

@@ -37,6 +37,11 @@
 constexpr int kMuxBufferBytes = 1 << 20;
 constexpr uint64_t kFallbackPeriodUs = 80000;  // the recorder's default
 constexpr uint64_t kMinPeriodUs = 40000, kMaxPeriodUs = 10000000;
+// A longer spacing is reported as a gap in EXPORT.txt: beyond the longest recording period with
+// room for pictures that come late, but short of one missing picture at that period.
+constexpr uint64_t kGapUs = kMaxPeriodUs * 3 / 2;
+// Gaps EXPORT.txt lists one by one; those after them are only counted.
+constexpr uint64_t kGapsListed = 100;
 // The video files' comment says whether the export is complete. It is written with the header,
 // before that is known, as this text padded with blanks to kNoticeBytes, and overwritten in
 // place when the file is finished (the rest of the room filled with zero bytes, where both
@@ -258,7 +263,42 @@
   int64_t m_lengthMs = int64_t(m_periodUs / 1000);  // mkv: the length given to each picture
 };
 
-std::string exportText(const ExportRequest& req, const ExportResult& r) {
+// A length of time as "h:mm:ss" (whole seconds, rounded down).
+std::string spanText(uint64_t us) {
+  const unsigned long long s = us / 1000000;
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
+  return buf;
+}
+
+// The gaps between the pictures of an export, for EXPORT.txt: how many, their length in all, and
+// the first kGapsListed of them as lines of text.
+struct Gaps {
+  uint64_t count = 0, totalUs = 0;
+  std::string lines;
+
+  // Takes the stamps of two pictures exported one after the other. A stamp that goes back (the
+  // clock was set) is no gap.
+  void between(uint64_t prevUs, uint64_t us) {
+    if (us <= prevUs || us - prevUs <= kGapUs) return;
+    totalUs += us - prevUs;
+    if (count++ < kGapsListed)
+      lines += "  " + rectime::displayLocal(prevUs) + " to " + rectime::displayLocal(us) + " (" +
+               spanText(us - prevUs) + ")\n";
+  }
+
+  std::string text() const {
+    const std::string longer = " longer than " + std::to_string(kGapUs / 1000000) +
+                               " s between the exported pictures";
+    if (count == 0) return "Gaps: none" + longer + "\n";
+    std::string t = "Gaps: " + std::to_string(count) + longer + ", " + spanText(totalUs) +
+                    " in all\n" + lines;
+    if (count > kGapsListed) t += "  and " + std::to_string(count - kGapsListed) + " more\n";
+    return t;
+  }
+};
+
+std::string exportText(const ExportRequest& req, const ExportResult& r, const Gaps& gaps) {
   std::string t;
   t += "TelvGate " + std::string(kTelvGateVersion) + " recording export\n";
   t += "Channel: " + req.channelName + " (" + req.channelTag + ")\n";
@@ -267,6 +307,7 @@
        rectime::unixText(req.toUs) + ")\n";
   t += "Pictures: " + std::to_string(r.pictures) + ", recorded from " +
        rectime::displayLocal(r.firstUs) + " to " + rectime::displayLocal(r.lastUs) + "\n";
+  t += gaps.text();
   t += "Exported: " + rectime::isoLocal(platform::nowNs() / 1000) + "\n";
   t += completeness(r) + "\n";
   t += "Each picture file is named by its recorded local time and is byte for byte the recorded "
@@ -347,6 +388,7 @@
                                                     : kFallbackPeriodUs;
   std::unique_ptr<VideoWriter> video;
   std::unique_ptr<ExportZip> zip;
+  Gaps gaps;  // gathered for the zip's EXPORT.txt
   if (stream && req.format != Format::Mkv) {
     r.error = "Only mkv exports are streamed";
     return r;
@@ -379,6 +421,8 @@
       return r;
     }
     if (!(zip ? zip->add(pic, &r.error) : video->write(pic, r.firstUs, &r.error))) return r;
+    // r.lastUs is still the stamp of the picture before this one.
+    if (zip && r.pictures > 0) gaps.between(r.lastUs, pic.us);
     ++r.pictures;
     r.pictureBytes += pic.size;
     r.lastUs = pic.us;
@@ -386,7 +430,7 @@
   r.cutShort = cursor.cutShort();
   if (zip) {
     if (!zip->addText("SHA256SUMS", zip->sums(), &r.error) ||
-        !zip->addText("EXPORT.txt", exportText(req, r), &r.error) || !zip->finish(&r.error))
+        !zip->addText("EXPORT.txt", exportText(req, r, gaps), &r.error) || !zip->finish(&r.error))
       return r;
   } else if (!video->finish(completeness(r), &r.error)) {
     return r;
